A document may place a font at slot 2147483647, the largest number that the font table accepts. After that, adding a new font without a slot returns a negative number. FindFont then reports that font under a negative slot, which callers read as "not found". Adding the same font again therefore creates another record, and EmitFontTable writes entries such as \f-2147483648. In this situation a new font should get a valid, unused slot from 0 up, and adding it again should return the same slot. Numbering stays as it is while there is still room after the highest slot.

The table has two ways to store a font. A writer calls AddFont without a slot and gets a number back, while a reader calls the overload that takes the slot a document gives. The second form accepts every number from 0 to the largest int, and it then raises length_ to at least slot + 1. The first form uses length_ as the number of the next new font. The two forms disagree about what happens at the top of the range.

The placing overload computes slot + 1 in long long, so a font at 2147483647 correctly leaves length_ at 2147483648. The adding overload then evaluates static_cast<int>(length_++), and that value does not fit in an int. On the usual platforms the cast wraps to -2147483648. This negative number becomes the key in m_aFonts, the value in firstSlots_ and the return value that the caller writes into its rich text.

The damage does not end with one odd number. AddFont treats a FindFont result as a hit only when slot >= 0, because -1 means that nothing was found. A font stored at -2147483648 is in the index, but its negative slot fails that test. Each further request for the same font therefore takes another slot and creates another record, while try_emplace leaves the old index entry in place.

A concrete run shows this. I place Late at 2147483647 and then add Next with the ANSI charset and pitch 0. Today the first call returns -2147483648 and a second identical call returns -2147483647. EmitFontTable sorts its slots, so both copies of Next come before Late in the group, each with a negative number after \f. With the new code the first call returns 0, the second call finds slot 0 and returns it again, and the group lists Next at 0 followed by Late at 2147483647.

The simplest alternative is to reject 2147483647 in the placing overload, so that length_ always fits. That would lose a font which the document legitimately lists and which the table stores correctly today. It would also only move the problem: a font at 2147483646 would still be accepted, the next added font would take 2147483647, and the one after that would overflow. Returning -1 from AddFont is no better, because the rich text writers use the result directly as the number of an \f token.

The range is almost empty in this situation, since a single high number says nothing about the slots below it. So I let the adding overload fall back to the gaps. pickNewSlot returns the length while it is at most kLastSlot, which is exactly the present numbering. Only when the length has passed kLastSlot does it ask for the lowest free slot. I prefer to keep appending for as long as possible, because filling gaps earlier would change the numbers that callers get for ordinary documents.

Finding the lowest free slot is easy once the slots are in ascending order. Slots are distinct and never negative, so the walk compares each one with a counter that starts at 0 and stops at the first mismatch. For slots 0, 1, 3 and 2147483647 the counter stops at 2, so the next new font takes 2 and the one after it takes 4. EmitFontTable already collects and sorts the slots for its own output, so I move that step into slotsInOrder and use it in both places. The group keeps its ascending order.

This search collects and sorts all slots for every new font added after the limit is reached. That is acceptable to me, because it happens only after the very last number has been used, and only for a font that is not in the table yet. Remembering a position between calls would need another member in the class, and a reader could make that position wrong by placing a font there later. Deriving the answer from m_aFonts each time cannot go stale.

The length needs some care. It must advance when a font is appended, but a font that fills a gap must not change it. Writing length_ = std::max(length_, slot + 1LL) covers both cases and matches what the placing overload does. The literal keeps the sum in long long, so appending at 2147483647 itself gives 2147483648 without overflow. That value is then the sign that the next new font has to look in the gaps.

The index stays correct as well. FindFont has rebuilt it if necessary and has found no entry for the key, so no other slot holds the same description. A slot taken from a gap is therefore the lowest one with its key, even though it lies below other slots, and try_emplace can insert it directly. There is no need to mark the index stale on this path.

One effect deserves a mention. A gap number is one that the document has not defined, and its text might still refer to it by mistake. Such a reference would then show the newly added font instead of a missing one. I accept this, because the only other numbers available are negative ones, which are not valid slots at all. The placing overload now compares against the same kLastSlot as pickNewSlot, so the two limits cannot drift apart, and its accepted range does not change.

A test should place a font at 2147483647, add a new one and expect 0, add it again and expect 0, and then add a different one and expect 1. A second case should occupy 0, 1 and 3 as well and expect 2 and then 4. A third should place a font at 2147483646 and expect 2147483647 for the first new font and 0 for the next, which pins the comparison with kLastSlot. The emitted group should contain no negative number. The existing expectation that a font added after slot 9 takes 10 must continue to hold.

@@ -1,15 +1,16 @@
 /*
  * Holds a rich-text font table as records keyed by slot, plus an index from the key of name,
  * charset and pitch to the lowest slot with that key. A font added without a slot reuses a
- * matching slot or takes the next free one. A font placed at a given slot, as a document that is
- * read lists them, marks the index stale, so the next FindFont rebuilds it. fontAt interns a
- * record's name in the table's pool on first access, and EmitFontTable writes all slots in
- * ascending order.
+ * matching slot or takes the one after the highest; once the highest is the largest int, it takes
+ * the lowest free one instead. A font placed at a given slot, as a document that is read lists
+ * them, marks the index stale, so the next FindFont rebuilds it. fontAt interns a record's name in
+ * the table's pool on first access, and EmitFontTable writes all slots in ascending order.
  */
 #include "module/markup/shared/rtf_font_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "module/fonts/table_key.h"
@@ -47,6 +48,40 @@
     text += L";}";
 }
 
+using Fonts = std::unordered_map<int, CRichTextFontTable::Record>;
+
+// The highest slot that a font can have.
+constexpr long long kLastSlot = std::numeric_limits<int>::max();
+
+// The slots in use, in ascending order whatever order the map yields.
+std::vector<int> slotsInOrder(Fonts const& fonts) {
+    std::vector<int> slots;
+    slots.reserve(fonts.size());
+    for (auto const& font : fonts)
+        slots.push_back(font.first);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The lowest slot from 0 up without a font: 2 for the slots 0, 1 and 3.
+int lowestFreeSlot(Fonts const& fonts) {
+    int lowest = 0;
+    // Slots are distinct and never negative, so the first one that differs from the count of those
+    // before it has a gap in front of it.
+    for (int const slot : slotsInOrder(fonts)) {
+        if (slot != lowest) break;
+        ++lowest;
+    }
+    return lowest;
+}
+
+// The slot for a new font in a table of that length: the end of the table while an int can number
+// it, else the first gap.
+int pickNewSlot(Fonts const& fonts, long long length) {
+    if (length <= kLastSlot) return static_cast<int>(length);
+    return lowestFreeSlot(fonts);
+}
+
 }  // namespace
 
 int CRichTextFontTable::FindFont(wchar_t const* name, Charset charset, int pitch) {
@@ -58,19 +93,23 @@
 int CRichTextFontTable::AddFont(wchar_t const* name, Charset charset, int pitch) {
     if (int const slot = FindFont(name, charset, pitch); slot >= 0) return slot;
     // The new slot is the current length, so after a read that placed a font at slot 5 the next
-    // added font takes slot 6.
-    int const slot = static_cast<int>(length_++);
+    // added font takes slot 6. After a read that placed one at kLastSlot it is the first gap.
+    int const slot = pickNewSlot(m_aFonts, length_);
+    // A slot at the end makes the table longer; one in a gap leaves the length as it is.
+    length_ = std::max(length_, slot + 1LL);
     // FindFont has just rebuilt the index if needed and found no entry for the key, so this
-    // inserts one.
+    // inserts one. No other slot has the key, so even a slot in a gap is the lowest with it.
     firstSlots_.try_emplace(std::wstring(keyOf(name, charset, pitch).view()), slot);
     m_aFonts[slot] = {charset, pitch, name};
     return slot;
 }
 
 void CRichTextFontTable::AddFont(long long slot, wchar_t const* name, Charset charset, int pitch) {
-    // Slots outside 0 to the largest int are ignored.
-    if (slot < 0 || slot > std::numeric_limits<int>::max()) return;
+    // Slots outside 0 to kLastSlot are ignored.
+    if (slot < 0 || slot > kLastSlot) return;
     m_aFonts[static_cast<int>(slot)] = {charset, pitch, name};
+    // A font at kLastSlot makes the length one more than an int can hold; fonts added without a
+    // slot go to the gaps from then on.
     length_ = std::max(length_, slot + 1);
     // A placed slot may replace an indexed font or come before one with the same key, so the index
     // is marked stale rather than patched.
@@ -88,15 +127,8 @@
 }
 
 CStdStrW CRichTextFontTable::EmitFontTable() const {
-    std::vector<int> slots;
-    slots.reserve(m_aFonts.size());
-    for (auto const& font : m_aFonts)
-        slots.push_back(font.first);
-    // Slots are sorted before writing, so the group lists them in ascending order whatever order
-    // the map yields.
-    std::sort(slots.begin(), slots.end());
     CStdStrW text(L"{\\fonttbl");
-    for (int const slot : slots)
+    for (int const slot : slotsInOrder(m_aFonts))
         appendFont(text, slot, m_aFonts.at(slot));
     text += L'}';
     return text;
